The preview state tests barely touch input the preview cannot use. A play request with nothing selected is checked for a paused player alone, and a missing file for a stopped one. A zero or negative duration is not tried, nor is Play before the player has reported a state. Please cover these cases: Play with no selection or no openable file after further player states, Play on a new preview, and a duration that is zero or negative. An unusable duration must leave nothing of the previous file's length in the thumb or the label, and must not end a drag.

PreviewState takes its input from a player and a list selection, and both can deliver values that it cannot use: no current row, a file that is gone, or a length that is unknown. The tests concentrate on values that work. I want the unusable ones pinned as well, because a regression there would show up as a thumb or a label that still describes the previous file, which is easy to overlook by hand.

The play table has one row without a selected item, and its last state is Pause with canOpen true. That proves that the selection outranks the pause, but it says nothing about a player that is playing, stopped or at its end. If a rewrite checked hasItem only inside the pause branch, play(false, true) after Stop could answer Open, and the current table would still pass. The new rows expect PreviewPlay::Nothing for Play, Stop and End, and also for Pause when the file cannot be opened.

The missing file has a similar gap. The ShowOnly row uses PlayState::Stop, and the row for a paused player shows that Resume does not depend on canOpen. A resumed player sits between these two: the table already says it is not paused when its file opens, so it should need the file when Play is pressed again. I add Resume and End with canOpen false, both expecting ShowOnly. I leave Step out, because a stepped player may well count as held, and the right answer for it should be decided before a test fixes it.

Play can also be pressed before the player has reported anything. The parameterised test always calls setLastState first, so it never exercises the initial value. As I know the class, a new PreviewState starts with PlayState::Stop. The new test asserts that through lastState() and then makes the three decisions without any setLastState call. It gets its own suite name, since it is a plain TEST that takes no parameter, while PreviewPlayDecision is the fixture that TEST_P already uses.

For the track, the present test checks a new state, where trackValueForPosition(kSecond, false) gives std::nullopt, and then goes straight to a duration of three seconds. The setter turns any duration that is not positive into zero, and a player event carries zero when a file's length is unknown, so zero is ordinary input here and not merely a theoretical one. Neither zero nor a negative value is passed to setDuration in that sequence.

A concrete input shows what is at stake. Take setDuration(3 * kSecond) followed by setDuration(-1). The stored duration becomes 0, so a position of one second must give std::nullopt. If the setter ignored bad values and returned early, the old three seconds would remain and the same position would give 333, a thumb placed by the length of another file. The present checks do not notice that mistake; the new loop fails on it in both the duration() check and the track check.

The loop runs over 0, -1 and minus three seconds, so it covers the boundary, the value next to it and a negative value of realistic size. Each pass starts with a new PreviewState, which keeps the passes independent, and SCOPED_TRACE names the value that failed. At the end of each pass a duration of two seconds arrives and one second has to give 500. That shows the unusable value does no lasting harm, and 500 cannot be confused with the 333 that the earlier three seconds would give.

I also put one negative duration into the existing thumb test, between the "no duration yet" check and the three-second duration. It covers the other order, where the unusable value comes first and there is no earlier length to forget. The checks that follow keep their expectations, because the three-second duration replaces the stored zero.

Dragging deserves its own test, since the duration and the drag are separate pieces of state. If the length becomes unknown while the user holds the thumb, the drag should continue until release. The test starts a drag, sets the duration to 0, checks dragging(), and then restores three seconds. Positions must still be refused, and a release at 500 must give 1500000. I make no claim about a release while the duration is still zero; whether that should seek to the start or do nothing is a separate question.

The label test ends with "01:02:03 / 01:02:03" after a stop. I continue from that state with setDuration(-1) and compare stoppedText() and playTimeText(kSecond) with those of a PreviewState that never had a duration. I prefer this comparison to a literal such as "00:00:00 / 00:00:00", because the requirement is that the old 01:02:03 is gone, and the exact text for an unknown length probably belongs in a check of its own. If the old duration survived, both comparisons would fail.

I considered positions past the duration, but whether they should be limited to 1000 or refused still has to be checked against the implementation, so I do not assert either. Everything here is test code: no existing expectation changes, and the descriptive comment at the top gains a sentence on the unusable input. The new cases should pass with the class as it behaves now, so their value lies in holding that behaviour in place.

@@ -17,7 +17,8 @@
 // three inputs onto the PreviewPlay that Play should take: the last player state, whether a row is
 // selected, and whether its file opens. The track tests map positions onto a 0–1000 thumb scale
 // against the set duration, with dragging and a held button both blocking moves. The label test
-// checks that position and duration are cut to whole seconds.
+// checks that position and duration are cut to whole seconds. Input the preview cannot use is covered
+// too: no state reported yet, no row, no file, and a zero or negative duration, which counts as none.
 constexpr int64_t kSecond = 1000000;
 
 struct PlayCase {
@@ -51,6 +52,11 @@
     ::testing::Values(
         // No current row: only the history line, even with a paused player.
         PlayCase{PlayState::Pause, false, true, PreviewPlay::Nothing},
+        PlayCase{PlayState::Pause, false, false, PreviewPlay::Nothing},
+        PlayCase{PlayState::Play, false, true, PreviewPlay::Nothing},
+        PlayCase{PlayState::Stop, false, true, PreviewPlay::Nothing},
+        PlayCase{PlayState::Stop, false, false, PreviewPlay::Nothing},
+        PlayCase{PlayState::End, false, false, PreviewPlay::Nothing},
         // Paused: the held item goes on, whatever is selected now and whether its file is still there.
         PlayCase{PlayState::Pause, true, false, PreviewPlay::Resume},
         PlayCase{PlayState::Stop, true, true, PreviewPlay::Open},
@@ -58,12 +64,27 @@
         // A resumed player is not paused: Play opens the selected item again.
         PlayCase{PlayState::Resume, true, true, PreviewPlay::Open},
         // The source file was deleted: the buttons change but nothing plays.
-        PlayCase{PlayState::Stop, true, false, PreviewPlay::ShowOnly}));
+        PlayCase{PlayState::Stop, true, false, PreviewPlay::ShowOnly},
+        PlayCase{PlayState::End, true, false, PreviewPlay::ShowOnly},
+        // A resumed player is not paused here either, so it needs the file.
+        PlayCase{PlayState::Resume, true, false, PreviewPlay::ShowOnly}));
+
+// Play can be pressed before the player has reported any state.
+TEST(PreviewPlayBeforeAnyEvent, DecidesAsAfterAStop)
+{
+    PreviewState state;
+    EXPECT_EQ(state.lastState(), PlayState::Stop);
+    EXPECT_EQ(state.play(true, true), PreviewPlay::Open);
+    EXPECT_EQ(state.play(true, false), PreviewPlay::ShowOnly);
+    EXPECT_EQ(state.play(false, true), PreviewPlay::Nothing);
+}
 
 TEST(PreviewTrack, PositionsMoveTheThumbOnlyWhenNobodyHoldsIt)
 {
     PreviewState state;
     EXPECT_EQ(state.trackValueForPosition(kSecond, false), std::nullopt) << "no duration yet";
+    state.setDuration(-kSecond);
+    EXPECT_EQ(state.trackValueForPosition(kSecond, false), std::nullopt) << "a negative one is none";
     state.setDuration(3 * kSecond);
     // 1 s of 3 s is 333.3, cut to 333; one millionth short of the end gives 999 rather than
     // rounding up to 1000.
@@ -85,6 +106,35 @@
     EXPECT_EQ(state.trackValueForPosition(kSecond, false), 333);
 }
 
+TEST(PreviewTrack, AnUnusableDurationForgetsTheOneBefore)
+{
+    for (const int64_t unusable : {int64_t{0}, int64_t{-1}, -3 * kSecond}) {
+        SCOPED_TRACE(unusable);
+        PreviewState state;
+        state.setDuration(3 * kSecond);
+        state.setDuration(unusable);
+        EXPECT_EQ(state.duration(), 0);
+        EXPECT_EQ(state.trackValueForPosition(kSecond, false), std::nullopt);
+        // The next file with a known length moves the thumb again, on its own scale.
+        state.setDuration(2 * kSecond);
+        EXPECT_EQ(state.trackValueForPosition(kSecond, false), 500);
+    }
+}
+
+TEST(PreviewTrack, LosingTheDurationDoesNotEndADrag)
+{
+    PreviewState state;
+    state.setDuration(3 * kSecond);
+    state.startDragging();
+    state.setDuration(0);
+    EXPECT_TRUE(state.dragging());
+    // With a duration again, the thumb is still the user's until the release.
+    state.setDuration(3 * kSecond);
+    EXPECT_EQ(state.trackValueForPosition(kSecond, false), std::nullopt);
+    EXPECT_EQ(state.seekTimeForTrack(500, false), 1500000);
+    EXPECT_FALSE(state.dragging());
+}
+
 TEST(PreviewTrack, TheLabelShowsPositionAndDurationCutToSeconds)
 {
     PreviewState state;
@@ -94,6 +144,13 @@
     EXPECT_EQ(state.playTimeText(0), std::nullopt) << "the start keeps the label it has";
     EXPECT_EQ(state.playTimeText(61 * kSecond + 900000), QStringLiteral("00:01:01 / 01:02:03"));
     EXPECT_EQ(state.stoppedText(), QStringLiteral("01:02:03 / 01:02:03"));
+
+    // After an unusable duration the label is that of a preview that never had one: nothing of the
+    // old 01:02:03 stays.
+    PreviewState fresh;
+    state.setDuration(-1);
+    EXPECT_EQ(state.stoppedText(), fresh.stoppedText());
+    EXPECT_EQ(state.playTimeText(kSecond), fresh.playTimeText(kSecond));
 }
 
 } // namespace
